The warnings test says that check names each problem of a vendor document at its place, yet it accepts any line and column number, so a finding that points at the wrong line passes. Its documents also hold one mistake each, so a tool that named just the first of several would pass too. Make the test require the line that holds the mistake and a column inside that line. Cover one document with several mistakes, plus a wrong-kind box list, an unknown key inside the module, and a refused user name ahead of a sound one.

The check test builds one regular expression per row from the vendor path, the pattern `:[0-9]+:[0-9]+: ` and the row's escaped `check_text`. The text is therefore pinned exactly, while the two numbers only have to be digits. The test name promises that check names each problem at its place, and nothing in the comparison holds it to that.

A concrete case is the module typo row, where `"boxctl": {` becomes `"box_ctl": {`. In the shared scene fixture that key stands on line 11. Under the present expression, a finding that begins `/run/vendor.json:11:` and one that begins `/run/vendor.json:1:1:` both match as long as the warning text follows. With the new comparison only line 11 passes. Someone who opens an editor at the printed place depends on exactly that number.

The second gap is in the data. Each row carries one mistake, and the check test asserts that plain check prints exactly one line. If the tool stopped after the first reason it found, all of these rows would still pass. The summaries count warnings, so the tool probably collects them all, but no case has more than one to collect.

For the expected line I could add a line number to `Row` and fill it in for every entry. That means a hand-counted number in each row, which somebody has to recount whenever the shared fixture gains a line. The rows already contain the information, because each vendor document is the sound `vendor_` with one mistake in it. The line of the mistake is the first line where the two texts differ, and `first_changed_line` computes it from the existing `lines_of`.

This rule puts a small obligation on whoever writes a row: the mistake has to be on the first line that differs. The existing rows meet it, including the unknown key `"sceen"`, which is inserted as a new line 2 and so differs from the sound document there. I state the rule in a comment on the `vendor` field, since a row that breaks it would otherwise fail for a puzzling reason.

The column is harder to pin honestly. A finding about a variable could reasonably point at the variable's opening brace, its name or its value, and all of these lie on one line of the fixture. The texts in the table do not say which one check chooses. I therefore require only that the column is at least 1 and at most the length of the named line. That still catches a column counted from the start of the document in most cases, and it does not turn a guess into a requirement.

Once the numbers have to be read, the escaped expression is no longer the right tool. `expect_finding` matches the general form with three groups, compares the third group with the expected text as a plain string, and compares the first with the expected line. The text check stays as exact as before, and the `regex_replace` that escaped the punctuation of the messages has no further use. A failure now also shows whether the text, the line or the column was wrong, where before it only reported that a match was false and what had been printed.

`expect_finding` also has to survive a wrong expectation of its own. If a row's document were identical to `vendor_`, `first_changed_line` would return one more than the number of lines, and indexing the vendor's lines with that would read past the end. An assertion on the line number comes before the column comparison, so such a row fails cleanly.

Three new rows widen the table along messages it already contains. The box list replaced by the text `"work"` should give the same sentence as the protected users replaced by a text, with `box_list` and kind `"box"` in it. Here bob must still arrive, because the other variable is sound. The existing wrong-kind row cannot show this, since the protected users are the very variable it spoils.

The unknown key `"rulez"` goes inside the module, just before `"rules"`. The program's reader treats an unknown key of a module as it treats one of the document, and it records only the key and how far it had read, up to the closing quote. The message should therefore have the same shape as for `"sceen"`. The key starts after six blanks on line 16, so its closing quote is at column 13, just as the closing quote of `"sceen"` after two blanks is at column 9. I take it that merge words both alike, and a run of the suite has to confirm it.

The third row puts the refused name `"../../etc"` first and `"bob"` second. The existing row has them the other way round and reports entry 2, so the new one expects entry 1 and the same users, alice and bob. That order matters because a merge that gave up on the list at the first refused entry would pass the existing row and lose bob in this one.

For several mistakes at once I combine the unknown top-level key, the wrong-kind box list and the misspelt `user_protect` in one document. The inserted key is on line 2 and pushes the two variables from lines 17 and 18 to 18 and 19. The first-difference rule would find only line 2 here, so this test states its three lines in a small map from line to row name. The messages come from the table's rows through `row_named`, so that no long sentence is written twice, and `merge_warning` builds the prefixed merge line for both merge tests.

That test runs check and merge, each with and without `--strict`. Plain runs must print three lines, and the strict runs one line more for the summary. The rows do not establish in which order several reasons are printed, nor how the summaries word a plural, so I search for each reason among the lines and leave the summary's text unasserted. The scene must equal `base_` after the strict runs, and after the plain merge only alice is protected, because the misspelt variable carried bob.

I keep refused names out of the combined document. Check treats them as errors even without `--strict`, and whether it then prints the warnings beside them is not something the present rows settle. A combination of warnings alone has a clear expected exit status of 0 for plain check and 1 under `--strict`.

@@ -1,7 +1,10 @@
 // What a vendor document given to merge contributes nothing with, or must not contribute, is
 // named on standard error by merge and as warnings by check; --strict makes each of them an error
 // that writes nothing.
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,45 @@
   return lines;
 }
 
+// The number, counted from 1, of the first line in which `text` differs from `original`.
+std::size_t first_changed_line(const std::string& original, const std::string& text) {
+  const Lines before = lines_of(original);
+  const Lines after = lines_of(text);
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  return same + 1;
+}
+
+// Checks that `printed`, a line that check printed about the document `vendor`, is
+// "/run/vendor.json:LINE:COLUMN: " and `text`, with LINE being `line` and COLUMN within that line.
+void expect_finding(const std::string& printed, const std::string& vendor, std::size_t line,
+                    const std::string& text) {
+  const std::regex form(std::string(kVendor) + ":([0-9]+):([0-9]+): (.*)");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(printed, parts, form)) << printed;
+  EXPECT_EQ(parts[3].str(), text);
+  EXPECT_EQ(parts[1].str(), std::to_string(line)) << printed;
+  const Lines lines = lines_of(vendor);
+  ASSERT_TRUE(line >= 1 && line <= lines.size()) << line;
+  const std::size_t column = std::stoul(parts[2].str());
+  EXPECT_GE(column, 1U) << printed;
+  EXPECT_LE(column, lines[line - 1].size()) << printed;
+}
+
 // One vendor document, what merge says of it, and what check says of it (after the place).
 struct Row {
   const char* name;
-  std::string vendor;
+  std::string vendor;      // vendor_ with a mistake on the first line that differs from it
   std::string merge_line;  // after "merge: /run/vendor.json: "
   std::string check_text;  // after "/run/vendor.json:LINE:COLUMN: "
   bool check_error;        // check refuses it even without --strict
   Lines users;             // the protected users of the scene after the merge without --strict
 };
+
+// The line that merge prints for the mistake of `row`.
+std::string merge_warning(const Row& row) {
+  return std::string("merge: ") + kVendor + ": " + row.merge_line;
+}
 
 class HalvoWarnings : public SandboxTest {
  protected:
@@ -64,6 +97,14 @@
     // Every test begins with base_, whose only protected user is alice, as the scene document.
     SandboxTest::SetUp();
     sandbox->write_scene(base_);
+  }
+
+  // The row called `name`.
+  const Row& row_named(const std::string& name) const {
+    for (const Row& row : rows_) {
+      if (row.name == name) return row;
+    }
+    throw std::out_of_range("no row is called " + name);
   }
 
   // base_ and vendor_ are declared before rows_, so they are initialized first and rows_ can be
@@ -99,6 +140,14 @@
        "base document and a text here; nothing of it would be merged",
        false,
        {"alice"}},
+      {"box list of another kind",
+       replaced(vendor_, R"({"type": "box", "value": []})", R"("work")"),
+       R"(module "boxctl": variable "box_list" is a list of kind "box" in the base document and )"
+       "a text here; nothing of it was merged",
+       R"(warning: module "boxctl": variable "box_list" is a list of kind "box" in the base )"
+       "document and a text here; nothing of it would be merged",
+       false,
+       {"alice", "bob"}},
       {"refused user name",
        box_scene(true, "disabled", "", R"("bob", "../../etc")"),
        R"(module "boxctl": variable "user_protect": entry 2: user name "../../etc": it holds "/"; )"
@@ -106,6 +155,19 @@
        R"(module "boxctl": variable "user_protect": entry 2: user name "../../etc": it holds "/")",
        true,
        {"alice", "bob"}},
+      {"refused user name before a sound one",
+       box_scene(true, "disabled", "", R"("../../etc", "bob")"),
+       R"(module "boxctl": variable "user_protect": entry 1: user name "../../etc": it holds "/"; )"
+       "it was not merged",
+       R"(module "boxctl": variable "user_protect": entry 1: user name "../../etc": it holds "/")",
+       true,
+       {"alice", "bob"}},
+      {"unknown key of the module",
+       replaced(vendor_, R"("rules": [],)", "\"rulez\": \"none\",\n      \"rules\": [],"),
+       R"(unknown key "rulez" (line 16, column 13); nothing of it was merged)",
+       R"(warning: unknown key "rulez")",
+       false,
+       {"alice", "bob"}},
       {"unknown key",
        replaced(vendor_, "{\n", "{\n  \"sceen\": \"demo\",\n"),
        R"(unknown key "sceen" (line 2, column 9); nothing of it was merged)",
@@ -119,22 +181,20 @@
   for (const Row& row : rows_) {
     SCOPED_TRACE(row.name);
     sandbox->write_file(kVendor, row.vendor);
-    const std::regex expected(
-        std::string(kVendor) + ":[0-9]+:[0-9]+: " +
-        std::regex_replace(row.check_text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+    const std::size_t place = first_changed_line(vendor_, row.vendor);
     RunResult plain = tool({"check", "-b", kSceneDocument, kVendor});
     EXPECT_EQ(plain.exit_code, row.check_error ? 1 : 0) << plain.err;
     // Without --strict there is exactly one line on standard error, and exit status 1 only for
     // rows that check refuses.
     ASSERT_EQ(lines_of(plain.err).size(), 1U) << plain.err;
-    EXPECT_TRUE(std::regex_match(lines_of(plain.err)[0], expected)) << plain.err;
+    expect_finding(lines_of(plain.err)[0], row.vendor, place, row.check_text);
     EXPECT_EQ(plain.out, "");
 
     RunResult strict = tool({"check", "--strict", "--base-on", kSceneDocument, kVendor});
     EXPECT_EQ(strict.exit_code, 1) << strict.err;
     const Lines lines = lines_of(strict.err);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines[0], expected)) << strict.err;
+    expect_finding(lines[0], row.vendor, place, row.check_text);
     // For warning rows --strict adds one summary line; for rows that are already refused, only the
     // first line is checked.
     if (!row.check_error) {
@@ -151,7 +211,7 @@
     // The scene is rewritten for each row, since the merge without --strict below changes it.
     sandbox->write_scene(base_);
     sandbox->write_file(kVendor, row.vendor);
-    const std::string warning = std::string("merge: ") + kVendor + ": " + row.merge_line;
+    const std::string warning = merge_warning(row);
 
     Lines strict_args = merge;
     strict_args.push_back("--strict");
@@ -171,6 +231,55 @@
     // The users show what was merged; a row whose warning says nothing was merged keeps only
     // alice.
     EXPECT_EQ(saved_users(sandbox->read_scene()), row.users) << "only what was named left out";
+  }
+}
+
+// A document with several reasons for a warning has each of them named, by check at its own line,
+// and --strict refuses it as it refuses a document with one.
+TEST_F(HalvoWarnings, EachOfSeveralReasonsInOneDocumentIsNamed) {
+  std::string vendor = replaced(vendor_, "{\n", "{\n  \"sceen\": \"demo\",\n");
+  vendor = replaced(vendor, R"({"type": "box", "value": []})", R"("work")");
+  vendor = replaced(vendor, R"("name": "user_protect")", R"("name": "user_protected")");
+  sandbox->write_file(kVendor, vendor);
+  // The line of each reason and the row that has it alone; the key on line 2 moves the two
+  // variables one line down.
+  const std::map<std::size_t, std::string> reasons = {
+      {2, "unknown key"}, {18, "box list of another kind"}, {19, "variable typo"}};
+
+  RunResult checked = tool({"check", "-b", kSceneDocument, kVendor});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_EQ(lines_of(checked.err).size(), reasons.size()) << checked.err;
+  RunResult strict_check = tool({"check", "--strict", "-b", kSceneDocument, kVendor});
+  EXPECT_EQ(strict_check.exit_code, 1);
+  // Under --strict one summary line follows the reasons.
+  EXPECT_EQ(lines_of(strict_check.err).size(), reasons.size() + 1) << strict_check.err;
+
+  Lines merge = {"merge", "-b", kSceneDocument, "-a", kVendor, "-o", kSceneDocument};
+  RunResult merged_strict = tool({"merge", "--strict", "-b", kSceneDocument, "-a", kVendor, "-o",
+                                  kSceneDocument});
+  EXPECT_EQ(merged_strict.exit_code, 1);
+  EXPECT_EQ(lines_of(merged_strict.err).size(), reasons.size() + 1) << merged_strict.err;
+  EXPECT_EQ(sandbox->read_scene(), base_) << "the scene untouched";
+  RunResult merged = tool(merge);
+  EXPECT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(lines_of(merged.err).size(), reasons.size()) << merged.err;
+  EXPECT_EQ(saved_users(sandbox->read_scene()), Lines{"alice"});
+
+  // The order in which the reasons are printed is left open.
+  for (const auto& [line, name] : reasons) {
+    SCOPED_TRACE(name);
+    const Row& row = row_named(name);
+    for (const Lines& findings : {lines_of(checked.err), lines_of(strict_check.err)}) {
+      const auto found =
+          std::find_if(findings.begin(), findings.end(), [&row](const std::string& printed) {
+            return printed.ends_with(row.check_text);
+          });
+      ASSERT_TRUE(found != findings.end()) << row.check_text;
+      expect_finding(*found, vendor, line, row.check_text);
+    }
+    for (const Lines& warnings : {lines_of(merged_strict.err), lines_of(merged.err)}) {
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), merge_warning(row)), 1);
+    }
   }
 }
 
